The settings tests check how a failed change is reported, but only for part of the public calls. Where no database could be opened, only the integer setter is tried. Where the database refuses an update, the boolean, double and text setters are missing, the flip check cannot notice a wrongly reported false, and only the integer and boolean columns are compared afterwards. Please cover the remaining setters, counter steps and flip in both situations, including that the caller's variable and the stored row stay as they were, because programs rely on these results.

The header promises the same failure codes for every call that changes a setting: ODJ_ERROR_NOT_INITIALIZED without a connection and ODJ_ERROR_SYS_ERROR when the database refuses the write. It also promises that a counter step failing with either of these codes leaves `value` as it was, and that odj_setting_flip_bool fills its result only when the write succeeded. The tests hold only part of that in place. Without a connection, the single check on a changing call is odj_setting_set_int(100, 4). A double setter that returned ODJ_ERROR_OKAY there would go unnoticed.

The refused write has a table of changes, but it holds only one setter, the integer one, beside increment, decrement and flip. The comparison after each change looks at i_val and b_val. Each setter rewrites the type together with its value, so a refusal that still altered the type, the double or the text would pass these checks.

The flip entry has a subtler gap. Its lambda starts `on` at false and touches `value` only if `on` has become true. The entry works on ODJ_SETTING_LOG_CRASH, whose default is probably true, so the negation that a faulty flip would hand back is false. In that case `on` goes from false to false, `value` stays at -7 and the check passes although a result was reported. If `on` starts at true instead, the same fault turns it to false, `value` becomes 0 and the comparison with -7 fails.

I keep the present flip entry and put a second one beside it, rather than just changing the starting value. The present one still catches a flip that hands back the stored true without negating it, and the new one catches the negated value. Together they show that the variable is left alone whichever value it held. The same idea suits the case without a connection, where a loop over false and true is enough.

For the refused setters, the existing table is the natural place, since its loop already checks the code, the two printed lines, `value` and the row. I expect the boolean, double and text setters to print the same INSERT text, because the integer setter and the flip already do and the header describes one whole-row rewrite for all of them. The boolean and double setters go to ODJ_SETTING_DISPLAY_FLIP, which should hold a default INT row. A write of true or 0.125 that got through would then change both the type and the value, and the wider comparison shows either.

The text setter needs more preparation. The trigger fires on UPDATE, so a setter for an id without a row would simply insert one and succeed. I therefore store "kept" under id 5001 before the trigger is created and let the refused call offer "lost". Under the present checks, a row that ended up holding "lost" would not be noticed even with such an entry, since c_val is not compared. With the text compared as well, "lost" against "kept" fails.

Without a connection I prefer plain calls to sharing the table between the two tests. The shared loop would expect SQL error lines and a row to compare, and neither belongs to a database that was never opened. The counter steps share one `value` of -7, which must still be -7 after both calls. A step that wrongly counted from a missing row would leave 1 or -1 there, so the sentinel is distinct from either result.

The comment beside the sentinel in the refused-write loop needs rewording, because it speaks of a single set that would store 3. With four setters it should say that they hand nothing back, while the counter at 41 would give 42 or 40 and the flips 1 or 0. The settings code itself needs no change: these checks pin down what its header already states, and the existing expectations all stay in place.

@@ -251,6 +251,20 @@
     EXPECT_FALSE(s->valid);
     EXPECT_FALSE(s->b_val);
     EXPECT_EQ(odj_setting_set_int(100, 4), ODJ_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(odj_setting_set_bool(ODJ_SETTING_DISPLAY_FLIP, true), ODJ_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(odj_setting_set_double(5000, 0.125), ODJ_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(odj_setting_set_char(5001, "x"), ODJ_ERROR_NOT_INITIALIZED);
+    // The calls that hand a value back leave the caller's variable alone. Counting from a missing
+    // row would give 1 or -1, never -7; the flip is tried from both values of its variable.
+    int value = -7;
+    EXPECT_EQ(odj_setting_increment_int(ODJ_SETTING_SCREENSHOT_COUNTER, &value), ODJ_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(odj_setting_decrement_int(ODJ_SETTING_SCREENSHOT_COUNTER, &value), ODJ_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(value, -7);
+    for (bool start : {false, true}) {
+        bool on = start;
+        EXPECT_EQ(odj_setting_flip_bool(ODJ_SETTING_LOG_CRASH, &on), ODJ_ERROR_NOT_INITIALIZED);
+        EXPECT_EQ(on, start);
+    }
 }
 
 TEST_F(SettingsTest, SettersRewriteTheRowKeepingTheOtherValues) {
@@ -347,6 +361,8 @@
     // UPDATE alone, so the settings changed below must already have a row; a missing one would be
     // inserted without complaint.
     ASSERT_EQ(odj_setting_set_int(ODJ_SETTING_SCREENSHOT_COUNTER, 41), ODJ_ERROR_OKAY);
+    // A row with a text of its own, which the refused text setter must not replace.
+    ASSERT_EQ(odj_setting_set_char(5001, "kept"), ODJ_ERROR_OKAY);
     // Stands in for a write the disk refuses.
     make_db("CREATE TRIGGER refuse BEFORE UPDATE ON Settings BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;");
     struct case_t {
@@ -355,7 +371,11 @@
         odj_error_type_t (*change)(int id, int *value);
     };
     const case_t cases[] = {
-        {"set", ODJ_SETTING_LOG_LEVEL, [](int id, int *) { return odj_setting_set_int(id, 3); }},
+        {"set int", ODJ_SETTING_LOG_LEVEL, [](int id, int *) { return odj_setting_set_int(id, 3); }},
+        // These two aim at an INT row, so a write that got through would change its type as well.
+        {"set bool", ODJ_SETTING_DISPLAY_FLIP, [](int id, int *) { return odj_setting_set_bool(id, true); }},
+        {"set double", ODJ_SETTING_DISPLAY_FLIP, [](int id, int *) { return odj_setting_set_double(id, 0.125); }},
+        {"set char", 5001, [](int id, int *) { return odj_setting_set_char(id, "lost"); }},
         {"increment", ODJ_SETTING_SCREENSHOT_COUNTER, odj_setting_increment_int},
         {"decrement", ODJ_SETTING_SCREENSHOT_COUNTER, odj_setting_decrement_int},
         {"flip", ODJ_SETTING_LOG_CRASH,
@@ -368,12 +388,22 @@
              if (on) *value = 1;
              return rc;
          }},
+        {"flip, variable true", ODJ_SETTING_LOG_CRASH,
+         [](int id, int *value) {
+             // The row holds true, so its negation is false. A flip that reported it in spite of
+             // the refusal shows only in a variable that starts at true.
+             bool on = true;
+             odj_error_type_t rc = odj_setting_flip_bool(id, &on);
+             if (!on) *value = 0;
+             return rc;
+         }},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
         odj_setting_ptr before = get(c.id);
-        // No change below could produce -7: the set would store 3, and the counter at 41 would go
-        // to 42 or 40. Finding it unchanged shows that no value was reported.
+        // No change above could produce -7: the setters hand nothing back, the counter at 41 would
+        // go to 42 or 40, and the flips would give 1 or 0. Finding it unchanged shows that no value
+        // was reported.
         int value = -7;
         testing::internal::CaptureStdout();
         EXPECT_EQ(c.change(c.id, &value), ODJ_ERROR_SYS_ERROR);
@@ -387,6 +417,9 @@
         odj_setting_ptr after = get(c.id);
         EXPECT_EQ(after->i_val, before->i_val);
         EXPECT_EQ(after->b_val, before->b_val);
+        EXPECT_EQ(after->type, before->type);
+        EXPECT_DOUBLE_EQ(after->d_val, before->d_val);
+        EXPECT_STREQ(after->c_val, before->c_val);
     }
 }
 
